The browser-list tests in the SimpleHandler suite follow one hand-picked sequence of two browsers and mostly look at which browser comes first. A close that unlinks a browser but keeps its reference, or goes wrong between two other browsers, is caught late or not at all. In the threaded test nothing makes the threads overlap, and its check that the reader saw a browser depends on scheduling. Please have the list's order and held references checked after each callback over all short create and close sequences, and make the threaded test overlap and report reliably.

The browser list has a small contract. OnAfterCreated appends, OnBeforeClose removes the first entry that is the same browser, and GetFirstBrowser returns the oldest entry left. The list also owns a counted reference for each entry, so a close has to give that reference back. The present tests pin the order well for one sequence, but they say little about the references at the moment of a close.

In the sequence test, the close of browser 1 through a second reference object is followed only by a look at GetFirstBrowser. The local variables older and newer keep both objects alive throughout, so a count of live objects could not reveal a reference that the handler failed to release. HasOneRef can reveal it: while older is listed, the variable and the list each hold one count, and after the close only the variable does. I therefore check HasOneRef on both sides of that close, and on newer after its own close.

The same idea sharpens the part where older is listed twice and closed once. One entry must still hold older at that point, so HasOneRef is false before DrainIds runs. Once DrainIds has returned 2 and then 1, both variables must be the sole owners again. The existing comparison with the vector of 2 and 1 stays exactly as it is.

One sequence with two browsers still leaves many shapes of the list untried. With browsers 1, 2 and 3 created and 2 closed, the removal happens between two neighbours, and the first browser is 1 both before and after it. Such a mistake is invisible through GetFirstBrowser alone. I could write this case by hand, and then the next one, but the operations are so few that all short sequences can simply be enumerated.

For three browsers there are six possible callbacks at each step, a creation or a close for each. Five steps give 7776 sequences, which means 38880 callbacks before the draining. That should be cheap, because each callback only touches a very short list. Five steps are enough for a duplicate entry, a close of a browser in the middle, a close of a browser that is not listed, and a browser that is created again after its close.

The expected state needs a model that is obviously right. ExpectedList is a vector of identifiers: a creation pushes at the end, and a close erases the first match if there is one. It knows nothing of reference counts or locks, so it does not repeat the handler's own difficulties. I prefer exhaustive enumeration to random sequences, because a failure then repeats on every run without a seed to record.

After each step the new test compares the first identifier, with 0 standing for an empty list, and the number of browser references alive. Every callback there gets a fresh BrowserReference that nobody else keeps, so the live objects are exactly the listed entries. A small fixture helper, Held, subtracts m_nLiveAtStart from LiveCount. At the end of a sequence DrainIds must return the model's identifiers in order, and Held must be 0 while the handler still exists.

Take the sequence of creating 1, 2 and 3 and then closing 2. The model goes from 1, 2, 3 to 1, 3, so the expected first browser is 1, the expected count drops from 3 to 2, and draining yields 1 and then 3. If the close removed the entry but leaked its reference, the count would stay at 3 and the test would stop at that very step. The hand-written sequence only ever lists browsers 1 and 2, so it never reaches this state.

With thousands of sequences, a bare mismatch of two numbers would be useless. Each sequence is therefore put into a SCOPED_TRACE as text such as +1 +2 +3 -2. I use ASSERT_EQ rather than EXPECT_EQ inside the loop, because once the list has diverged from the model, every later step and probably many later sequences would only repeat the same failure.

The threaded test has a different weakness. Each runtime thread begins as soon as it is launched, so on a busy or fast machine one thread may finish its work before the next one starts, and the list is then hardly contended. I add a simple start gate: an atomic counter begins at kThreads + 1, which is 5, and every participant decrements it and yields until it reaches 0. The reader takes part too, so all five threads are running before the first browser is added.

The reader's loop also has a scheduling hole. It tests bStop before each look, so if the system does not run the reader until bStop is true, it never calls GetFirstBrowser, nSeen stays 0, and EXPECT_GT(nSeen, 0) fails although the handler is correct. The gate alone does not close this hole, because the reader can look once at an empty list and then be suspended until the end.

In the new loop the reader copies bStop into bLast first, then looks, and ends only after a look that began with bStop already true. By then the runtime threads have been joined and their surviving browsers are listed, so that last look finds one. In the late schedule above, nSeen is 0 with the present loop and at least 1 with the new one. Making the main thread wait until nSeen is positive would be simpler, but it would hang instead of failing if GetFirstBrowser wrongly returned null.

The reader can check more than the range of an identifier. Entries are added at the end only, so the first entry can move only towards newer ones, and each thread creates its identifiers in increasing order. For any one thread, the identifiers the reader sees at the front must therefore never decrease. If it sees browser 7 and later browser 5, both from thread 0, the order was broken. An identifier outside the range is still reported, and the loop then skips the rest of that look so that it never indexes newestSeen out of bounds.

After all threads have joined, their local references are gone, so Held must equal half of kThreads * kPerThread, which is 800. After the drain it must be 0. These two checks catch a reference lost or leaked under contention, before the handler's destructor can hide a leak by dropping the whole list. All the new expectations follow from the list's documented behaviour, so they should hold for the handler as it stands, and its production code needs no change.

@@ -1,11 +1,15 @@
-// SimpleHandler's core: the handlers it hands out, its count and its browser list.
+// SimpleHandler's core: the handlers it hands out, its count and its browser list, which
+// is also compared with a plain model after each callback of every short history.
 
 #include "browser/SimpleHandler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ThreadRules.h"
@@ -26,11 +30,63 @@
   return ids;
 }
 
+// What the browser list should hold, by identifier, oldest first.
+class ExpectedList {
+ public:
+  void Created(int id) { m_ids.push_back(id); }
+  // The oldest entry of that browser goes; without one nothing happens.
+  void Closed(int id) {
+    auto it = std::find(m_ids.begin(), m_ids.end(), id);
+    if (it != m_ids.end()) m_ids.erase(it);
+  }
+  // 0 when the list is empty: the histories number their browsers from 1.
+  int First() const { return m_ids.empty() ? 0 : m_ids.front(); }
+  int Size() const { return static_cast<int>(m_ids.size()); }
+  const std::vector<int>& Ids() const { return m_ids; }
+
+ private:
+  std::vector<int> m_ids;
+};
+
+// One callback about one browser: OnAfterCreated, or else OnBeforeClose.
+struct Step {
+  bool bCreated;
+  int nId;
+};
+typedef std::vector<Step> History;
+
+// Every sequence of nSteps callbacks about the browsers 1 to nBrowsers.
+std::vector<History> AllHistories(int nBrowsers, int nSteps) {
+  std::vector<History> histories(1);
+  for (int s = 0; s < nSteps; ++s) {
+    std::vector<History> longer;
+    for (const History& history : histories) {
+      for (int id = 1; id <= nBrowsers; ++id) {
+        for (bool bCreated : {true, false}) {
+          longer.push_back(history);
+          longer.back().push_back({bCreated, id});
+        }
+      }
+    }
+    histories = std::move(longer);
+  }
+  return histories;
+}
+
+// "+1 +2 -1 ": browsers 1 and 2 created, then 1 closed.
+std::string Describe(const History& history) {
+  std::string text;
+  for (const Step& step : history) text += (step.bCreated ? "+" : "-") + std::to_string(step.nId) + " ";
+  return text;
+}
+
 // The test's thread plays the runtime's UI thread, where the callbacks come.
 class SimpleHandlerTest : public ::testing::Test {
  protected:
   void SetUp() override { m_nLiveAtStart = BrowserReference::LiveCount(); }
   void TearDown() override { EXPECT_EQ(BrowserReference::LiveCount(), m_nLiveAtStart) << "browser references leaked"; }
+  // The browser references made since the test began that are still alive.
+  int Held() const { return BrowserReference::LiveCount() - m_nLiveAtStart; }
   int m_nLiveAtStart = 0;
   ThreadCheck::ScopedUiThread m_asRuntime;
 };
@@ -96,10 +152,13 @@
   EXPECT_EQ(handler->GetFirstBrowser(), older);
 
   // The runtime may hand over another reference object for the same browser: IsSame decides.
+  EXPECT_FALSE(older->HasOneRef()) << "listed, yet not held";
   handler->OnBeforeClose(new BrowserReference(1));
+  EXPECT_TRUE(older->HasOneRef()) << "closed, yet still held";
   EXPECT_EQ(handler->GetFirstBrowser(), newer);
   handler->OnBeforeClose(newer);
   EXPECT_EQ(handler->GetFirstBrowser(), nullptr);
+  EXPECT_TRUE(newer->HasOneRef()) << "closed, yet still held";
   handler->OnBeforeClose(newer);  // again: nothing left to remove
   EXPECT_EQ(handler->GetFirstBrowser(), nullptr);
 
@@ -108,7 +167,35 @@
   handler->OnAfterCreated(newer);
   handler->OnAfterCreated(older);
   handler->OnBeforeClose(older);
+  EXPECT_FALSE(older->HasOneRef()) << "its second entry holds it";
   EXPECT_EQ(DrainIds(handler.get()), (std::vector<int>{2, 1}));
+  EXPECT_TRUE(older->HasOneRef());
+  EXPECT_TRUE(newer->HasOneRef());
+}
+
+TEST_F(SimpleHandlerTest, BrowserListFollowsEveryShortHistory) {
+  // Three browsers and five callbacks: enough for a browser listed twice, one closed
+  // between two others, one closed while not listed and one made again after its close.
+  for (const History& history : AllHistories(3, 5)) {
+    SCOPED_TRACE(Describe(history));
+    CefRefPtr<SimpleHandler> handler(new SimpleHandler);
+    ExpectedList expected;
+    for (const Step& step : history) {
+      // A new reference object each time, so only the list keeps any of them alive.
+      if (step.bCreated) {
+        handler->OnAfterCreated(new BrowserReference(step.nId));
+        expected.Created(step.nId);
+      } else {
+        handler->OnBeforeClose(new BrowserReference(step.nId));
+        expected.Closed(step.nId);
+      }
+      CefRefPtr<CefBrowser> first = handler->GetFirstBrowser();
+      ASSERT_EQ(first ? first->GetIdentifier() : 0, expected.First());
+      ASSERT_EQ(Held(), expected.Size()) << "one reference for each entry";
+    }
+    ASSERT_EQ(DrainIds(handler.get()), expected.Ids());
+    ASSERT_EQ(Held(), 0) << "an emptied list still holds browsers";
+  }
 }
 
 TEST_F(SimpleHandlerTest, BrowserListHoldsUnderThreads) {
@@ -120,13 +207,30 @@
   CefRefPtr<SimpleHandler> handler(new SimpleHandler);
   std::atomic<bool> bStop{false};
   std::atomic<int> nSeen{0};
+  // Nobody begins before all are running, the reader included.
+  std::atomic<int> nMissing{kThreads + 1};
+  auto startTogether = [&nMissing] {
+    --nMissing;
+    while (nMissing > 0) std::this_thread::yield();
+  };
   std::thread reader([&] {
-    while (!bStop) {
+    std::vector<int> newestSeen(kThreads, -1);
+    startTogether();
+    // The last look begins after bStop, when the survivors are listed: it finds one.
+    for (bool bLast = false; !bLast;) {
+      bLast = bStop;
       CefRefPtr<CefBrowser> first = handler->GetFirstBrowser();
       if (first) {
         // Any listed browser is alive and one that some thread made.
         int id = first->GetIdentifier();
-        if (id < 0 || id >= kThreads * kPerThread) ADD_FAILURE() << "bad browser " << id;
+        if (id < 0 || id >= kThreads * kPerThread) {
+          ADD_FAILURE() << "bad browser " << id;
+          continue;
+        }
+        // The list grows at its end only, so its front never goes back to an older one.
+        int& newest = newestSeen[id / kPerThread];
+        if (id < newest) ADD_FAILURE() << "browser " << id << " first after " << newest;
+        newest = id;
         ++nSeen;
       }
     }
@@ -136,6 +240,7 @@
     runtime.emplace_back([&, t] {
       ThreadCheck::ScopedUiThread asRuntime;
       std::vector<CefRefPtr<CefBrowser>> mine;
+      startTogether();
       for (int i = 0; i < kPerThread; ++i) {
         mine.push_back(new BrowserReference(t * kPerThread + i));
         handler->OnAfterCreated(mine.back());
@@ -147,6 +252,8 @@
   bStop = true;
   reader.join();
   EXPECT_GT(nSeen, 0);
+  // The threads' own references are gone: what lives is what the list holds.
+  EXPECT_EQ(Held(), kThreads * kPerThread / 2);
 
   std::vector<int> ids = DrainIds(handler.get());
   ASSERT_EQ(ids.size(), static_cast<size_t>(kThreads * kPerThread / 2));
@@ -157,6 +264,7 @@
     EXPECT_GT(id, lastOfThread[t]) << "browser " << id << " out of its thread's order";
     lastOfThread[t] = id;
   }
+  EXPECT_EQ(Held(), 0) << "an emptied list still holds browsers";
 }
 
 TEST_F(SimpleHandlerTest, ReleasingTheLastReferenceFromAnotherThreadDropsListedBrowsers) {
